Looking up the running instances of an application does more work than its answer needs. It asks the X server for the class of every managed window even when the application has no installed desktop entry, and so cannot own any of them. It also matches every window against the installed entries from scratch, although many windows share one class and get the same answer. On a desktop with many windows this holds up the caller for nothing. Make the lookup cheaper in both situations. The instances returned, and their order, must stay as they are.

`runningApplications` turns a bundle identifier into a list of windows. Once it knows that the window manager publishes a non-empty client list, it loads the installed desktop entries, asks the X server for the class of every client through `windowClasses`, and calls `desktop::applicationForWindow` for each window that has a class. The windows whose result equals `app` are returned. The logic is correct, but two parts of the work do not depend on anything that can change the answer.

The first is the class query when the application is not installed. `applicationForWindow` picks an application among the entries it is given, so an application without an entry in `entries` can never be its result. In that case the present code still queries all clients and matches them all, only to return an empty vector. The entries are already in memory before the class query starts, so the information needed to stop is there and goes unused.

The second is the repeated matching. The result of `applicationForWindow` depends only on the window's class and on the entries, and the entries are fixed for the duration of one call. An editor with four windows usually gives all four the same `WM_CLASS`, yet the loop works out the same result four times. Each match probably compares the class with the id and the `StartupWMClass` of several entries, so the cost grows with windows times entries, when distinct classes times entries would do.

For the first part I check `entries` for the application straight after loading them and return early when it is missing. I considered calling `findDesktopEntry` before anything else, since it looks up one application and not the whole catalogue. That would cost an installed application a second lookup on every call, and the installed case is the one that has to stay fast. Checking the entries that are loaded anyway adds only a pass over a handful of elements.

For the second part I use a small `WindowMatcher` that lives for one call and remembers the answer for each distinct class. Its map is keyed by the pair of instance and class name, held as string views, so no class text is copied. A plain list of the classes seen so far would also work, but its search cost grows badly when nearly every window has its own class, whereas the map keeps lookups logarithmic. Joining the two strings into one key would need an allocation per window and a separator that cannot occur in either part, and the pair avoids both.

There is a tempting shortcut that I do not take, which is to match windows against the wanted application's entry alone. The existing comment explains why every entry takes part: a window must count for the same application here as it would when it is in front. With a single entry, a class that belongs more closely to another application could be claimed by the wrong one. `WindowMatcher` therefore passes the full set of entries on, and I keep that explanation next to it.

Remembering answers between calls would save more, but a desktop entry can be installed or removed at any time, and the lookup is meant to see the entries as they are now. Keeping the matcher local avoids any question of when an answer goes stale. It also settles lifetimes: the views point into `classes` and the reference points at `entries`, and both are declared before the matcher in the same function, so they outlive it.

Take twelve clients: five browser windows with one class, four editor windows with a second and three terminal windows with a third. Asking for the installed editor makes twelve calls to `applicationForWindow` today, and it makes three with the matcher. In both cases the four editor windows come back in client-list order, because the loop still walks `state->clients` from the front. Now ask on the same desktop for an application with no entry. Today that requests twelve classes and makes twelve matches before returning an empty vector, while the new code requests no class, makes no match and returns the same empty vector.

Windows without a class need no new handling. The test on `classes[i]` still comes first, so the matcher never sees a missing class. Two windows that share a class name but differ in instance have different keys and are judged separately, which matters because the matching may look at either part. For a single window the map costs one small node, which is negligible next to the exchange with the X server.

A test should pin down the results, since those must not move. Useful cases are several windows of the wanted application interleaved with others, checked for exact order; two windows with equal class names and different instances; a client without `WM_CLASS`; and an application that is not installed, for which the list is empty even though windows are open. No signature changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace pemrok {
@@ -14,6 +16,37 @@
 bool isClient(const X11Display::WindowManagerState& state, xcb_window_t window) {
     return std::find(state.clients.begin(), state.clients.end(), window) != state.clients.end();
 }
+
+bool isInstalled(AppId app, const std::vector<desktop::DesktopEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [app](const desktop::DesktopEntry& entry) { return entry.app == app; });
+}
+
+// Tells which windows belong to one application. The answer depends on a window's class alone,
+// and many windows share one, so each distinct class is matched against the entries only once.
+// Refers to the entries and to the text of the classes it is asked about: both must outlive it.
+class WindowMatcher {
+public:
+    WindowMatcher(AppId app, const std::vector<desktop::DesktopEntry>& entries)
+        : app_(app), entries_(entries) {}
+
+    bool belongs(const desktop::WindowClass& window) {
+        const auto [known, isNew] =
+            answers_.try_emplace(ClassKey(window.instance, window.className), false);
+        if (isNew) {
+            known->second = desktop::applicationForWindow(window, entries_) == app_;
+        }
+        return known->second;
+    }
+
+private:
+    // The instance and the class name.
+    using ClassKey = std::pair<std::string_view, std::string_view>;
+
+    AppId app_;
+    const std::vector<desktop::DesktopEntry>& entries_;
+    std::map<ClassKey, bool> answers_;
+};
 
 } // namespace
 
@@ -77,13 +110,19 @@
     if (!state || !state->supportsClientList || state->clients.empty()) {
         return {};
     }
-    // Each window is matched against every installed application, as for the frontmost one, so
+    const std::vector<desktop::DesktopEntry> entries = desktop::installedEntries();
+    // A window belongs to an application only through its entry: without one, there is no need
+    // to ask the server for the class of every window.
+    if (!isInstalled(*app, entries)) {
+        return {};
+    }
+    const auto classes = x->windowClasses(state->clients);
+    // Each class is matched against every installed application, as for the frontmost window, so
     // that a window counts for the same application here as it would when in front.
-    const std::vector<desktop::DesktopEntry> entries = desktop::installedEntries();
-    const auto classes = x->windowClasses(state->clients);
+    WindowMatcher matcher(*app, entries);
     std::vector<RunningApplication> running;
     for (std::size_t i = 0; i < state->clients.size(); ++i) {
-        if (classes[i] && desktop::applicationForWindow(*classes[i], entries) == app) {
+        if (classes[i] && matcher.belongs(*classes[i])) {
             running.push_back(RunningApplication{state->clients[i]});
         }
     }
